The pool poll tests write white space only as blanks after an id, before the comma. A client that pretty-prints its JSON writes it elsewhere: a line end and an indentation before each id. The server's longest poll body allows 9 characters of white space per id for exactly that layout, yet no test sends it. Please cover polls with each id on an indented line: a full pool's worth is answered, one id more is refused for its count, and the longest body fits 9 such characters but not 10. Line ends with carriage returns and tabs should also leave the answer unchanged.

The helper poolChangesBody builds the request body for these tests. It writes the tail id and then the list of known ids, and its only control over layout is the number of spaces put after each id. Those spaces land between the closing quote and the comma, because the comma is written at the start of the next round of the loop. No client that formats JSON for reading writes it that way.

The server header states why the byte limit has its size. The longest /get_pool_changes body is counted as the ids a pool can hold, each with its quotes, its comma and up to 9 characters of white space, described there as a newline and an indentation, plus 4 KiB for the rest. So the 9 spaces in the full-pool case have the right weight but the wrong shape: the newline that the limit is meant for is never sent.

This matters because the server does more with a poll than compare its length. The header says that the JSON elements of a body are counted before the body is parsed, so at least two pieces of code have to step over white space. If either of them treated a newline, a carriage return or a tab differently from a space, or mishandled white space between the comma and the opening quote, the present cases would still pass. I have no sign that either does so; the tests simply do not pin it down.

The smallest way to get there is a fourth parameter of poolChangesBody, a string written before each id, which defaults to empty. Calls with two or three arguments keep producing the bodies they produce now. I considered turning the spaces parameter into a string, but that changes the existing calls and still puts the white space on the wrong side of the comma. Keeping both parameters also lets one case have white space on both sides of an id.

The layout that the limit is built around deserves a name, so I define INDENTED_LINE as a newline and eight spaces, which is 9 characters. For two ids with hex texts A and B, the helper today gives ["A","B"] or, with one space asked for, ["A" ,"B" ]. With INDENTED_LINE as the lead, each opening quote sits on a new line behind eight spaces, the comma follows the previous id directly, and the closing bracket comes right after the last quote.

The sizes work out as follows. Without any white space a body is 67 bytes per id plus 102: the opening text with the 64-character tail takes 101, the closing bracket and brace take 2, and the first id has no comma. With INDENTED_LINE each id takes 76 bytes. For 441505 ids that gives 33554482 bytes, while the limit of 441505 * 76 + 4096 is 33558476. The body fits with 3994 bytes to spare.

With one more character per id, the same number of ids takes 77 bytes each and the body grows to 33995987 bytes, well over the limit. I add both comparisons to the test of the bounds, since they need only the helper and the two static functions and no running node. They tie the number 4096 and the factor 76 in that test to an actual body, where today they are only compared with arithmetic. The tail in those two bodies can be any id, because only its length counts.

Against the running node, the table of the poll test gets two more rows. One is a full pool with every id on an indented line, padded to the byte limit like the existing spaced row, and it must be answered. The other is one id more than a pool holds in the same layout, and it must be refused. The second row is the sharper one: its body is 33554558 bytes, still under the limit, so the refusal has to come from the number of ids and not from the length. The loop already checks for status 400 and the text "too many known_txs_ids", which is exactly that distinction.

The new field of the Case struct goes last and has a default initializer, so the three existing rows stay as they are and only the new rows name a lead.

Carriage returns and tabs do not need a body of 33 MB. A separate test sends 1000 ids in three layouts: INDENTED_LINE, a carriage return and line feed followed by two tabs, and a tab before the id with a space after it. These bodies are 76102, 71102 and 69102 bytes. Each answer must have status 200, say "OK", report the tail as actual, and name exactly the ids sent as deleted. That last point follows from the check already made in the poll test, where the pool is empty and every known id comes back as gone.

I compare sets of ids and not the answer texts, because nothing here promises the order in which the server lists the deleted ids. The poll test already collects such a set in a loop of its own, so I move that loop into a small function, deletedIds, and use it in both places. The test also compares the array's size with the number of ids sent, since a set alone would hide an id that is answered twice. The poll test keeps its own checks of both sizes and its search for the first missing id.

The cost is one more answered full-pool request and one more refused request of nearly the same length in the poll test, plus two large strings built in the bounds test. I think that is acceptable, because the full size is the point of those cases. The layouts that only test the kind of white space stay at 1000 ids, so they add little.

@@ -34,15 +34,22 @@
   return Common::podToHex(id);
 }
 
-// A /get_pool_changes body with `count` known ids, each followed by `spaces` blanks.
-std::string poolChangesBody(const std::string& tail, size_t count, size_t spaces = 0) {
+// What a client that pretty-prints its JSON writes before each id: a newline and an indentation,
+// 9 characters in all, as many as the longest pool poll allows for each id.
+const std::string INDENTED_LINE = "\n        ";
+
+// A /get_pool_changes body with `count` known ids, each preceded by `lead` (white space, after
+// the comma) and followed by `spaces` blanks.
+std::string poolChangesBody(const std::string& tail, size_t count, size_t spaces = 0,
+                            const std::string& lead = std::string()) {
   std::string body = "{\"tail_block_id\":\"" + tail + "\",\"known_txs_ids\":[";
-  body.reserve(body.size() + count * (67 + spaces) + 16);
+  body.reserve(body.size() + count * (67 + lead.size() + spaces) + 16);
   const std::string blanks(spaces, ' ');
   for (size_t i = 0; i < count; ++i) {
     if (i != 0) {
       body += ',';
     }
+    body += lead;
     body += '"';
     body += idHex(i);
     body += '"';
@@ -50,6 +57,15 @@
   }
   body += "]}";
   return body;
+}
+
+// The distinct ids that the answer to a pool poll names as gone.
+std::set<std::string> deletedIds(const Common::JsonValue& answer) {
+  std::set<std::string> ids;
+  for (const auto& id : answer("deleted_txs_ids").getArray()) {
+    ids.insert(id.getString());
+  }
+  return ids;
 }
 
 // A body of `elements` JSON values as the server counts them: an object holding a list of zeros.
@@ -128,6 +144,13 @@
   EXPECT_EQ(33554432u / 76, NodeRpcServer::maxKnownPoolIds(parameters::MINIMUM_FEE));
   EXPECT_EQ(441505u, NodeRpcServer::maxKnownPoolIds(parameters::MINIMUM_FEE));
   EXPECT_EQ(441505u * 76 + 4096, NodeRpcServer::maxPoolChangesBody(parameters::MINIMUM_FEE));
+
+  // The longest body has room for all those ids with 9 characters of white space each, not 10.
+  const size_t most = NodeRpcServer::maxKnownPoolIds(parameters::MINIMUM_FEE);
+  const size_t longest = NodeRpcServer::maxPoolChangesBody(parameters::MINIMUM_FEE);
+  EXPECT_EQ(9u, INDENTED_LINE.size());
+  EXPECT_LE(poolChangesBody(idHex(0), most, 0, INDENTED_LINE).size(), longest);
+  EXPECT_GT(poolChangesBody(idHex(0), most, 0, INDENTED_LINE + " ").size(), longest);
 }
 
 TEST_F(NodeRpcServerTest, aPoolPollCarriesAsManyKnownIdsAsThePoolCanHoldAndNoMore) {
@@ -139,15 +162,18 @@
     size_t spaces;
     bool padToTheByteLimit;
     bool answered;
+    std::string lead = std::string();  // white space before each id
   };
   const Case cases[] = {
       {"a pool above 10,000 transactions", 10001, 0, false, true},
       {"a full pool of the smallest transactions, spaced out to the longest body", most, 9, true, true},
+      {"a full pool of the smallest transactions, each id on an indented line", most, 0, true, true, INDENTED_LINE},
       {"one id more than any pool holds", most + 1, 0, false, false},
+      {"one id more than any pool holds, each on an indented line", most + 1, 0, false, false, INDENTED_LINE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::string body = poolChangesBody(tail(), c.ids, c.spaces);
+    std::string body = poolChangesBody(tail(), c.ids, c.spaces, c.lead);
     if (c.padToTheByteLimit) {
       ASSERT_LE(body.size(), longest);
       body.insert(body.size() - 1, longest - body.size(), ' ');
@@ -164,10 +190,7 @@
     EXPECT_EQ("OK", answer("status").getString());
     EXPECT_TRUE(answer("is_tail_block_actual").getBool());
     // None of them is in the (empty) pool: every one is answered as gone.
-    std::set<std::string> deleted;
-    for (const auto& id : answer("deleted_txs_ids").getArray()) {
-      deleted.insert(id.getString());
-    }
+    const std::set<std::string> deleted = deletedIds(answer);
     EXPECT_EQ(c.ids, answer("deleted_txs_ids").size());
     EXPECT_EQ(c.ids, deleted.size());
     for (size_t i = 0; i < c.ids; ++i) {
@@ -176,6 +199,35 @@
         break;
       }
     }
+  }
+}
+
+// The kind of white space around the ids, and the side it is on, change nothing in the answer.
+TEST_F(NodeRpcServerTest, aPoolPollIsAnsweredAlikeHoweverItsIdsAreLaidOut) {
+  const size_t ids = 1000;
+  std::set<std::string> known;
+  for (size_t i = 0; i < ids; ++i) {
+    known.insert(idHex(i));
+  }
+  struct Case {
+    const char* what;
+    size_t spaces;
+    std::string lead;
+  };
+  const Case cases[] = {
+      {"a newline and an indentation before each id", 0, INDENTED_LINE},
+      {"a carriage return, a newline and two tabs before each id", 0, "\r\n\t\t"},
+      {"a tab before each id and a blank after it", 1, "\t"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HttpResponse response = post("/get_pool_changes", poolChangesBody(tail(), ids, c.spaces, c.lead));
+    ASSERT_EQ(HttpResponse::STATUS_200, response.getStatus()) << response.getBody().substr(0, 200);
+    Common::JsonValue answer = Common::JsonValue::fromString(response.getBody());
+    EXPECT_EQ("OK", answer("status").getString());
+    EXPECT_TRUE(answer("is_tail_block_actual").getBool());
+    EXPECT_EQ(ids, answer("deleted_txs_ids").size());
+    EXPECT_TRUE(known == deletedIds(answer)) << "other ids answered than the poll carried";
   }
 }
 
